A successful wait on the key logger's output evaluates the caller's condition twice over the same lines, and wait_line spells out its own index search. Simplify both so that one evaluation decides each wakeup and the search reads plainly, with unchanged results for callers.

In wait_until, the predicate given to cv_.wait_for calls done(lines_), and the return statement calls done(lines_) again. The second call is there because the predicate also returns true when ended_ is set, so the result of wait_for alone cannot tell a satisfied condition from a finished child. But mutex_ stays locked from the predicate's last run to the return, so the second call sees the same lines and repeats the answer. Callers pass conditions that collect key lines into a new vector, so the repeat is real work, if small. It also makes wait_line harder to follow, because its lambda writes at and does so twice.

I prefer to store the answer of done in a local, held, inside the predicate and return that. wait_for always evaluates the predicate at least once, and once more when the limit passes, so held is always the latest answer. Testing ended_ after the wait would not do instead: the child may have ended after printing the wanted line, and that wait must still succeed.

In wait_line, the nested loop is a plain search for an equal element, so std::find expresses it directly. The one trap is from: a position past the end is allowed and simply waits for more lines, while adding it to lines.begin() unchecked would be undefined behaviour. Limiting it to lines.size() gives an empty range, which finds nothing.

Take the lines "ready" and "focus". Waiting for "focus" from 0 gives 1 today after two searches, and gives 1 after one search with the new code. With from at 5, the present loop body never runs; the new search starts at the end and also returns false, so at stays -1 unless the line arrives later. A test should pin down those two cases, and a child that exits without printing the line, where the result must be -1 before the limit passes.

@@ -103,7 +103,12 @@
     std::unique_lock lock(mutex_);
     // The child's end also stops the wait, and done then decides on the lines collected so far. It
     // runs with mutex_ held, so it must not call lines() or count(), which lock it again.
-    return cv_.wait_for(lock, limit, [&] { return done(lines_) || ended_; }) && done(lines_);
+    bool held = false;
+    cv_.wait_for(lock, limit, [&] {
+        held = done(lines_);
+        return held || ended_;
+    });
+    return held;
 }
 
 // Returns -1 when the line did not come; a from past the end simply waits for more lines.
@@ -111,13 +116,12 @@
     std::ptrdiff_t at = -1;
     wait_until(
         [&](const std::vector<std::string>& lines) {
-            for (std::size_t i = from; i < lines.size(); ++i) {
-                if (lines[i] == line) {
-                    at = static_cast<std::ptrdiff_t>(i);
-                    return true;
-                }
-            }
-            return false;
+            // An iterator must not go past the end, so from is limited to the size.
+            const auto start = lines.begin() + static_cast<std::ptrdiff_t>(std::min(from, lines.size()));
+            const auto found = std::find(start, lines.end(), line);
+            if (found == lines.end()) return false;
+            at = found - lines.begin();
+            return true;
         },
         limit);
     return at;
